The seed corpus for the scan fuzzer only holds backups whose blocks sit on the 512-byte grid. Its damaged seeds zero, overwrite or cut bytes, but none adds or loses bytes in the middle of a backup, so the fuzzer has to discover moved blocks by itself. Please add seeds where later blocks move off the grid, return to it, or sit one slot early. Also wanted are seeds where a tag or a stream length is split by a 64 KiB window edge, and seeds where a set's own catalogue no longer agrees with block positions. Existing seeds must stay byte for byte as they are.

The small emitter in this program starts every block on the next slot boundary: `PadToSlot` rounds the size up to a multiple of `kSlot`, and `Block` begins there. The seeds with a catalogue come from `BkfWriter`, which follows the same 512-byte grid. As a result, a seed has its blocks on the grid unless something moves them after they are written, and nothing does that today.

The damage that exists works in place or at the end. The `LostBlocks` case calls `ZeroRange`, which keeps every later byte where it was. `HostileEntries` overwrites numbers inside the catalogue entries. `Truncated` shortens the image, adds one more file at the end and cuts that file's block short. None of these gives the scan a backup with a good first part and a good second part that no longer line up with each other.

That shape matters for a fuzzer in particular. A mutation can insert or erase bytes, but an input with several complete blocks behind the shift, and names and streams that still parse, is much easier to reach from a seed that already has it. The scan probably treats a block on the grid differently from one off it, so those paths deserve a direct starting point.

I want four kinds of movement in a plain backup. Bytes can be added, bytes can be lost, bytes can be added and the same number lost further on, and exactly one slot can be lost. The third kind returns the last blocks to their old positions. The fourth keeps everything on the grid, but the stream length of the struck file now reaches past its remaining data and into the next block.

The first question is where to apply the shift. I could let the emitter pad relative to a moving base, but then `PadToSlot` and `Block` would both need to know about damage, and each existing plain seed would depend on that logic. Changing the finished bytes is simpler. `Image` gets an insert and a remove operation, and both are called last, because a block written afterwards would start on a slot boundary again.

Another choice would be to build the plain seeds with `BkfWriter`, which already has `InsertBytes`, `RemoveBytes` and `DropSlot`. I use those for the catalogue seeds, since these are made with that writer anyway. For the rest I stay with `Image`, because the window edge seed is built with it and its two operations are only a few lines.

The number of bytes also deserves a decision. A shift of 100 would leave 16-bit and 32-bit fields aligned, so I choose 101. An odd shift takes the moved blocks off the grid and also takes their fields off any 2, 4 or 8 byte alignment. The added bytes are 0x5A, the default fill of `InsertBytes`, so the two builders produce the same kind of junk.

Here is the plain case in numbers. The file after the struck one starts at 7680 when the image is built. Under the present lines nothing could move it from there. With 101 bytes added it starts at 7781, with 101 bytes lost at 7579, and with one slot lost at 7168, which is on the grid again. The struck position is 6144, a slot boundary well inside the data of `struck.bin`, so no header is destroyed and the movement is the only damage.

In the seed that adds and then loses bytes, the order of the two operations matters. The later position has to be handled first, because an insertion at the earlier one would make the recorded later position wrong by 101. Done in that order, the folder after `rejoin.bin` starts at 13312 both before and after the damage, while the files in between are off the grid.

The window edge needs more exact shifts. `WindowEdge` puts `stream-across.txt` in the last slot of the second window, at 130560, with its stream header 0x1F0 bytes into the block. Today the stream tag lies wholly before the edge at 131072, and the length field, which starts 8 bytes into the header, ends exactly on that edge. So neither is split, and the block tag is a full slot away from the edge.

Inserting bytes before the filler files moves the chosen field onto the edge. The count is the slot size minus the distance of the field's middle from the block start: 510 for the block tag, 14 for the stream tag and 4 for the length. With 510 the block starts at 131070, so two bytes of its tag fall in each window. With 4 the length covers 131068 to 131075, four bytes on each side. Because this arithmetic relies on 0x1F0, I give that value a name and use it in `WindowEdge` too; the value is unchanged, so the present seed is unchanged.

For the catalogue there are three disagreements worth having. Adding 101 bytes before the second file moves that file, the later ones and the catalogue, while the entries keep the old block numbers. Dropping the second file's first slot leaves everything after it on the grid but one slot early, so an entry may lead to a plausible but wrong place. Adding bytes just before the catalogue's `ESET` leaves the files where the entries say and moves only the catalogue.

Little else has to change. The table in `main` gains ten rows, and the loop below it already writes and reports whatever the table holds. A caller notices ten more files in the output folder and ten more printed lines; the argument stays the same. The comment at the top and the one on `WithCatalogue` should mention the new kinds. If anything elsewhere counts the seeds or lists them by name, that still has to be checked.

A test of this would run the program into an empty folder and look at bytes rather than at scan results. It should find the `FILE` tag at 7781 in the seed with added bytes and at 7168 in the one with a lost slot. It should also find `FI` at 131070 and `LE` at 131072 in the split block tag seed. Comparing the older seeds with the output of the present program would confirm that they are identical. Whether the scan handles the new shapes well is then for the fuzzer to find out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of the scan fuzzer: a few small backups, valid and
-// damaged, into the folder given as the only argument.
+// Writes the seed corpus of the scan fuzzer: small backups, valid and damaged,
+// some of them with bytes added or lost so that the later blocks move, into the
+// folder given as the only argument.
 //
 //   make_seeds OUTDIR
 //
@@ -23,12 +24,29 @@
 
 constexpr std::size_t kSlot = 512;
 constexpr std::size_t kWindow = 65536;
+// The number of bytes added or lost where a seed only has to leave the grid:
+// odd, so that the moved fields lose their alignment to 2, 4 and 8 bytes too.
+constexpr std::size_t kShift = 101;
+// The stream header of stream-across.txt in WindowEdge(), from the block start.
+constexpr std::size_t kEdgeStreamAt = 0x1F0;
 
 class Image {
 public:
     std::vector<std::uint8_t> bytes;
 
     void PadToSlot() { bytes.resize((bytes.size() + kSlot - 1) / kSlot * kSlot, 0); }
+
+    // Adds or loses `count` bytes at `at`; everything after them moves. For a
+    // finished image: a block written later starts on a slot boundary again.
+    void Insert(std::size_t at, std::size_t count)
+    {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0x5A});
+    }
+    void Remove(std::size_t at, std::size_t count)
+    {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
 
     // Starts a new block on the next slot boundary; returns its position.
     std::size_t Block(const char* tag)
@@ -204,7 +222,7 @@
     FillToSlot(m, kSlotsPerWindow - 1);
     m.File(u"name-across.txt", "name across the edge\n", 0x1F8);
     FillToSlot(m, 2 * kSlotsPerWindow - 1);
-    m.File(u"stream-across.txt", Pattern(4000, 2), 0x60, 0x1F0);
+    m.File(u"stream-across.txt", Pattern(4000, 2), 0x60, kEdgeStreamAt);
     m.Dirb({u"after"});
     m.File(u"after.txt", "after the edge\n");
     m.End();
@@ -220,11 +238,70 @@
     return m;
 }
 
-enum class CatalogueDamage { None, LostBlocks, HostileEntries };
+enum class EdgeSplit { BlockTag, StreamTag, StreamLength };
+
+// WindowEdge() with bytes added after its folder block, so that the edge
+// after stream-across.txt's slot runs through the middle of the block's tag,
+// of its stream's tag or of the stream's length.
+Image SplitAtEdge(EdgeSplit split)
+{
+    std::size_t middle = 0; // of the field, from the block start
+    switch (split) {
+    case EdgeSplit::BlockTag: middle = 2; break;
+    case EdgeSplit::StreamTag: middle = kEdgeStreamAt + 2; break;
+    case EdgeSplit::StreamLength: middle = kEdgeStreamAt + 8 + 4; break;
+    }
+    Image m = WindowEdge();
+    m.Insert(2 * kSlot, kSlot - middle); // before the first filler file
+    return m;
+}
+
+enum class BlockMove { Inserted, Removed, InsertedThenRemoved, LostSlot };
+
+// Bytes added or lost inside the data of struck.bin, so that the blocks after
+// it leave the grid. With InsertedThenRemoved as many are lost again inside
+// rejoin.bin, and the last folder is back in its place; with LostSlot the
+// later blocks stay on the grid, one slot early.
+Image WithMovedBlocks(BlockMove move)
+{
+    Image m;
+    // A slot boundary inside the data just written (of 3000 bytes), with a
+    // whole slot of data after it.
+    const auto insideData = [&m] { return (m.bytes.size() - 2 * kSlot) / kSlot * kSlot; };
+    m.Tape();
+    m.Sset(u"Moved", 3);
+    m.Dirb({u"before"});
+    m.File(u"first.txt", "on the grid\n");
+    m.File(u"second.bin", Pattern(900, 4));
+    m.Dirb({u"between"});
+    m.File(u"struck.bin", Pattern(3000, 7));
+    const std::size_t struck = insideData();
+    m.File(u"moved.txt", "off the grid\n");
+    m.File(u"moved.bin", Pattern(1200, 8));
+    m.File(u"rejoin.bin", Pattern(3000, 9));
+    const std::size_t rejoin = insideData();
+    m.Dirb({u"after"});
+    m.File(u"last.txt", "the end\n");
+    m.End();
+    switch (move) {
+    case BlockMove::Inserted: m.Insert(struck, kShift); break;
+    case BlockMove::Removed: m.Remove(struck, kShift); break;
+    case BlockMove::InsertedThenRemoved:
+        m.Remove(rejoin, kShift); // the later place first: `struck` still holds
+        m.Insert(struck, kShift);
+        break;
+    case BlockMove::LostSlot: m.Remove(struck, kSlot); break;
+    }
+    return m;
+}
+
+enum class CatalogueDamage { None, LostBlocks, MovedBlocks, LostSlot, MovedCatalogue, HostileEntries };
 
 // A set with its own catalogue: intact; with a folder block, a file's first
-// slot and another file's block and data zeroed; or with entries whose
-// lengths, links and sizes point anywhere.
+// slot and another file's block and data zeroed; with bytes added or a slot
+// lost among the files, so that the entries miss the later blocks; with bytes
+// added before the catalogue alone; or with entries whose lengths, links and
+// sizes point anywhere.
 Image WithCatalogue(CatalogueDamage damage)
 {
     BkfWriter w;
@@ -242,6 +319,15 @@
     case CatalogueDamage::LostBlocks:
         w.ZeroRange(files[0].block - kSlot, kSlot).ZeroRange(files[1].block, kSlot);
         w.ZeroRange(files[2].block, files[3].block - files[2].block);
+        break;
+    case CatalogueDamage::MovedBlocks: // the second file and everything after it
+        w.InsertBytes(files[1].block, kShift);
+        break;
+    case CatalogueDamage::LostSlot: // the second file's first; the rest is one slot early
+        w.DropSlot(files[1].block / kSlot);
+        break;
+    case CatalogueDamage::MovedCatalogue: // the files stay where the entries say
+        w.InsertBytes(w.LastCatalogue().eset, kShift);
         break;
     case CatalogueDamage::HostileEntries:
         for (std::size_t at = entries; at + 36 <= entries + w.LastCatalogue().detailLength; at += 68) {
@@ -294,6 +380,16 @@
         {"catalogue.bkf", WithCatalogue(CatalogueDamage::None)},
         {"catalogue-lost-blocks.bkf", WithCatalogue(CatalogueDamage::LostBlocks)},
         {"catalogue-hostile.bkf", WithCatalogue(CatalogueDamage::HostileEntries)},
+        {"catalogue-moved-blocks.bkf", WithCatalogue(CatalogueDamage::MovedBlocks)},
+        {"catalogue-lost-slot.bkf", WithCatalogue(CatalogueDamage::LostSlot)},
+        {"catalogue-moved.bkf", WithCatalogue(CatalogueDamage::MovedCatalogue)},
+        {"inserted-bytes.bkf", WithMovedBlocks(BlockMove::Inserted)},
+        {"removed-bytes.bkf", WithMovedBlocks(BlockMove::Removed)},
+        {"inserted-then-removed.bkf", WithMovedBlocks(BlockMove::InsertedThenRemoved)},
+        {"lost-slot.bkf", WithMovedBlocks(BlockMove::LostSlot)},
+        {"edge-block-tag.bkf", SplitAtEdge(EdgeSplit::BlockTag)},
+        {"edge-stream-tag.bkf", SplitAtEdge(EdgeSplit::StreamTag)},
+        {"edge-stream-length.bkf", SplitAtEdge(EdgeSplit::StreamLength)},
     };
     for (const auto& seed : seeds) {
         const std::filesystem::path path = dir / seed.name;
